The 3D player picture tests are harder to read and extend than they need to be. The clothed-body test works out the expected colours from conditions on sex and style, so nobody can simply see which garment covers which spot. Setting up a scene and taking its picture are two calls that are always made together, the back wall count is written out wherever it is needed, and the legend checks repeat the same coordinates and limits. Please make these tests state their expectations plainly and without this repetition, while checking what they check today, with the same limits.

The weakness is clearest in the clothed-body test. For each sex and style it takes the picture and then makes five comparisons, one each for the head, pelvis, chest, thigh and calf. The expected hue of the chest comes from a nested condition, `female ? style != 3 : (style == 1 || style == 2)`, and those of the thigh and calf come from two more conditions on `style`. To learn what a man in a brief should look like, the reader has to evaluate all of them in their head. The expectation is really a small table, and the test hides it behind logic that could itself be wrong.

The second repetition is the pair of calls `Dress` and `Grab`. `Dress` sets the sex, style and colours and rebuilds the scene lists, but `Picture` stays as it was until `Grab` runs. In the clothed-body, cut-plane and missing-folder tests, each `Dress` is followed directly by a `Grab` whose return value is ignored. If somebody forgets the second call, `At` reads the previous picture, or an empty one, and the resulting failure says little about the cause.

The rest is smaller but of the same sort. Counting hues along the back wall takes a local string and a `std::count` over its iterators, and both the clothed-body test and the missing-folder test spell this out. In the legend test, `redIn` takes a width and a height that are always 60 and 12, every position is wrapped in `WorldPoint(img, ...)`, and the yellow and cyan checks each write out a three-part condition on the channels.

I let `Player` answer with a string of hues for a list of spots, one letter per spot in the order given. `HueAt` already returns one character per patch, so a string is the natural form for several of them, and googletest prints both strings when they differ. The front spots get a fixed order of head, pelvis, chest, thigh and calf, and the clothed-body test compares that string with an entry of a table indexed by sex and style.

Take a man with style 0, the brief. In the present lines `chest` is false because the style is neither 1 nor 2, so the five expectations are 'r', 'g', 'r', 'r' and 'r'. In the table this is "rgrrr". For a woman with style 0, `chest` is true because the style is not 3, so only the chest changes and the entry is "rggrr". I derive the other entries in the same way: style 1 is "rgggr" and style 2 is "rgggg" for both sexes, and style 3 is "rgrgr" for both.

Comparing one string is as strict as the five separate comparisons, because any wrong letter fails the test. The report gets better, since one message shows all five hues together. If the thigh of the man in a brief wrongly came out green, today's output is a single mismatch on the thigh line; with the strings it reads "rgrgr" against "rgrrr", which at once looks like the skirt entry. The `SCOPED_TRACE` with sex and style stays, so the failing combination is still named.

The sweating-rate check loops over the same five spots, expects 'r' at each and prints the spot's name on failure. With the string it becomes a comparison with "rrrrr", where the position of a wrong letter identifies the spot. That makes the `name` member of `Spot` redundant, and I drop it rather than keep a field that nothing reads. The cost is that a reader has to know the order, so the comment on the list of front spots states it.

The cut-plane test also reads a point given as bare numbers, (0, 0.62, 0.03), where the core must show. I make it a named spot with a comment of its own, because it lies inside the trunk and not on the front surface like the others. The three checks there then become one string for the opened trunk, thigh and calf, "bgr", which matches the present 'b', 'g' and 'r'. With no caller left that passes loose coordinates, a single `At` taking a `Spot` is enough.

I considered having `At` take a fresh picture on each call, which would also remove the forgotten-`Grab` trap. That would render the scene again for every spot, and the checks of one scene would no longer read the same picture. Ending `Dress` with `Grab` gives one picture per scene, exactly as the tests take them now. `Grab` stays available, because the "Fill Mode" checks need new pictures without dressing the body again, and the legend test needs one without dressing it at all.

Order matters in the sweating-rate part: `ColorMode` is set to 2 before `Dress` runs, so both the scene lists and the picture see the new mode. The same holds for `CutPlaneOn`, which is set before the loop. Taking the picture at the end of `Dress`, after `BuildSceneLists`, therefore captures the state that the separate `Grab` captures today.

Inside `Dress`, the body, core and garment colours are held in two parallel arrays joined by an index loop, so the reader has to pair the rows up. A small local helper that copies three values into a slot lets each slot stand next to its colour. It still writes only the first three floats of the slot and leaves the fourth alone, as the loop does.

For the back wall I add a count for a given hue rather than one combined room check. The clothed-body test demands more than 3 blue and more than 50 black pixels, while the missing-folder test demands only the blue ones. A combined check would quietly add a demand to the second test, which probably holds but is not part of this work. With the count as a method, each test keeps its own limits in plain sight.

In the legend test the text area becomes fixed inside the helper: from 12 rows above the start point to 2 below it, and 60 columns wide, as every call asks today. For yellow and cyan I reduce each channel to a mark, '#' above 200, '-' below 60 and '?' otherwise, and expect "##-" and "-##". A pixel of (255, 255, 0) passes the present yellow condition and gives "##-". A pixel of (150, 255, 0) fails the present condition and gives "?#-", so it still fails. A channel of exactly 200 or exactly 60 gives '?', which matches the strict comparisons in place now. The colour's name is still printed on failure.

These are the tests themselves, so they need no further tests around them. What has to hold is that each demand survives: the same spots, limits, bar heights and colours, and the same sequence of scene settings. Nothing in the player changes, and the helpers live in an anonymous namespace, so other test files are not affected. The new code relies on `std::vector`, `std::string` and `std::count`, whose headers the playback fixture already includes.

@@ -12,14 +12,17 @@
 
 // Front-surface points of the models (x, y, z) where a garment shows or not.
 struct Spot {
-    const char* name;
     double x, y, z;
 };
-const Spot Head = {"head", 0, 0.88, 0.05};
-const Spot Pelvis = {"pelvis", 0, 0.50, 0.06};
-const Spot Chest = {"chest", 0, 0.66, 0.06};
-const Spot Thigh = {"thigh", 0.055, 0.40, 0.05};
-const Spot Calf = {"calf", 0.06, 0.14, 0.03};
+const Spot Head = {0, 0.88, 0.05};
+const Spot Pelvis = {0, 0.50, 0.06};
+const Spot Chest = {0, 0.66, 0.06};
+const Spot Thigh = {0.055, 0.40, 0.05};
+const Spot Calf = {0.06, 0.14, 0.03};
+// All of them, in the order in which the tests write their hues: head, pelvis, chest, thigh, calf.
+const std::vector<Spot> FrontSpots = {Head, Pelvis, Chest, Thigh, Calf};
+// Inside the trunk, where the core shows once the cut plane has opened it.
+const Spot CutTrunk = {0, 0.62, 0.03};
 
 // A player window showing a scene set up by the test, read back from its framebuffer.
 class Player {
@@ -31,26 +34,43 @@
     }
     TFrmMain* operator->() { return Window.get(); }
 
-    // Shows the garment of the style, coloured green, on the body in red with its core in blue.
+    // Shows the garment of the style, coloured green, on the body in red with its core in blue,
+    // and takes the picture.
     void Dress(int female, int style)
     {
         Window->IsFemale = female;
         Window->SelectedStyle = style;
         Window->ViewState = 3;
         Window->LayerSelected = 1;
-        const float colours[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-        const int slot[3] = {TFrmMain::SlotBody, TFrmMain::SlotCore, TFrmMain::SlotStyle0 + style};
-        for (int k = 0; k < 3; ++k)
-            std::copy(colours[k], colours[k] + 3, Window->ColorSlots[slot[k]]);
+        const auto paint = [this](int slot, std::initializer_list<float> rgb) {
+            std::copy(rgb.begin(), rgb.end(), Window->ColorSlots[slot]);
+        };
+        paint(TFrmMain::SlotBody, {1, 0, 0});
+        paint(TFrmMain::SlotCore, {0, 0, 1});
+        paint(TFrmMain::SlotStyle0 + style, {0, 1, 0});
         Window->BuildSceneLists();
+        Grab();
     }
     QImage Grab()
     {
         Picture = FacingPicture(Window.get());
         return Picture;
     }
-    char At(double x, double y, double z) const { return HueAt(Picture, ModelPoint(Picture, x, y, z)); }
-    char At(const Spot& s) const { return At(s.x, s.y, s.z); }
+    // The hue at a spot of the last picture, and the hues at several, in their order.
+    char At(const Spot& s) const { return HueAt(Picture, ModelPoint(Picture, s.x, s.y, s.z)); }
+    std::string Hues(const std::vector<Spot>& spots) const
+    {
+        std::string hues;
+        for (const Spot& s : spots)
+            hues += At(s);
+        return hues;
+    }
+    // How many pixels of the back wall's row have the hue.
+    std::ptrdiff_t OnBackWall(char hue) const
+    {
+        const std::string wall = BackWallRow(Picture);
+        return std::count(wall.begin(), wall.end(), hue);
+    }
 
     std::unique_ptr<TFrmMain> Window;
     QImage Picture;
@@ -58,25 +78,21 @@
 
 TEST(PlayerPicture, ClothedBodyInItsColoursInTheRoom)
 {
+    // The hues at the front spots, green where the clothes cover them, by sex and style:
+    // brief/bikini, shorts, slacks/pants, skirt.
+    const char* const hues[2][4] = {{"rgrrr", "rgggr", "rgggg", "rgrgr"},   // man
+                                    {"rggrr", "rgggr", "rgggg", "rgrgr"}};  // woman
     Player p;
     for (int female = 0; female < 2; ++female)
         for (int style = 0; style < 4; ++style) {
             SCOPED_TRACE(std::string(female ? "woman" : "man") + " style " + std::to_string(style));
             p.Dress(female, style);
-            p.Grab();
-            // Which spots the clothes cover, by style: brief/bikini, shorts, slacks/pants, skirt.
-            const bool chest = female ? style != 3 : (style == 1 || style == 2);
-            EXPECT_EQ(p.At(Head), 'r');
-            EXPECT_EQ(p.At(Pelvis), 'g');
-            EXPECT_EQ(p.At(Chest), chest ? 'g' : 'r');
-            EXPECT_EQ(p.At(Thigh), style != 0 ? 'g' : 'r');
-            EXPECT_EQ(p.At(Calf), style == 2 ? 'g' : 'r');
+            EXPECT_EQ(p.Hues(FrontSpots), hues[female][style]);
         }
 
     // The room around the body: blue grid lines on black on the back wall, framed by the floor.
-    const std::string wall = BackWallRow(p.Picture);
-    EXPECT_GT(std::count(wall.begin(), wall.end(), 'b'), 3);
-    EXPECT_GT(std::count(wall.begin(), wall.end(), 'k'), 50);
+    EXPECT_GT(p.OnBackWall('b'), 3);
+    EXPECT_GT(p.OnBackWall('k'), 50);
     const QPoint floorFront = ModelPoint(p.Picture, 0, 0, 0.6 / 1.8);
     EXPECT_EQ(HueOf(p.Picture.pixel(floorFront.x() + 200, floorFront.y())), 'b');
 
@@ -95,19 +111,14 @@
     for (int female = 0; female < 2; ++female) {
         SCOPED_TRACE(female ? "woman" : "man");
         p.Dress(female, 1);
-        p.Grab();
         // The front of the trunk and of its garment is gone: the core shows. Limbs and the
         // garment's limb parts are never cut.
-        EXPECT_EQ(p.At(0, 0.62, 0.03), 'b');
-        EXPECT_EQ(p.At(Thigh), 'g');
-        EXPECT_EQ(p.At(Calf), 'r');
+        EXPECT_EQ(p.Hues({CutTrunk, Thigh, Calf}), "bgr");
     }
     // The sweating rate, whatever is chosen: no garment, no core, no cut.
     p->ColorMode = 2;
     p.Dress(0, 2);
-    p.Grab();
-    for (const Spot& s : {Head, Pelvis, Chest, Thigh, Calf})
-        EXPECT_EQ(p.At(s), 'r') << s.name;
+    EXPECT_EQ(p.Hues(FrontSpots), "rrrrr");
 }
 
 TEST(PlayerPicture, LegendShowsValuesAndColourBar)
@@ -116,22 +127,31 @@
     // Red text at the title row and at each value row, the bar red at its top, green in the middle
     // and blue at its foot.
     const QImage img = p.Grab();
-    auto redIn = [&](QPoint from, int width, int height) {
+    // Red pixels where the text that starts at a point of the legend stands.
+    auto redText = [&](double wx, double wy) {
+        const QPoint start = WorldPoint(img, wx, wy, 0.96);
         int red = 0;
-        for (int y = from.y() - height; y <= from.y() + 2; ++y)
-            for (int x = from.x(); x < from.x() + width; ++x)
+        for (int y = start.y() - 12; y <= start.y() + 2; ++y)
+            for (int x = start.x(); x < start.x() + 60; ++x)
                 red += HueOf(img.pixel(x, y)) == 'r';
         return red;
     };
-    EXPECT_GT(redIn(WorldPoint(img, -1.2, 0.75, 0.96), 60, 12), 30) << "title";
+    // The bar's colour at a height, and its red, green and blue: full (#), absent (-) or between (?).
+    auto bar = [&](double wy) { return img.pixel(WorldPoint(img, -1.165, wy, 1.0)); };
+    auto channels = [](QRgb c) {
+        std::string levels;
+        for (int level : {qRed(c), qGreen(c), qBlue(c)})
+            levels += level > 200 ? '#' : level < 60 ? '-' : '?';
+        return levels;
+    };
+    EXPECT_GT(redText(-1.2, 0.75), 30) << "title";
     for (double y : {0.7, 0.55, 0.4, 0.25, 0.1})
-        EXPECT_GT(redIn(WorldPoint(img, -1.16, y, 0.96), 60, 12), 15) << "value at " << y;
+        EXPECT_GT(redText(-1.16, y), 15) << "value at " << y;
     for (auto [y, hue] : {std::pair(0.69, 'r'), std::pair(0.40, 'g'), std::pair(0.11, 'b')})
-        EXPECT_EQ(HueOf(img.pixel(WorldPoint(img, -1.165, y, 1.0))), hue) << y;
+        EXPECT_EQ(HueOf(bar(y)), hue) << y;
     // Yellow between red and green, cyan between green and blue.
-    const QRgb yellow = img.pixel(WorldPoint(img, -1.165, 0.55, 1.0)), cyan = img.pixel(WorldPoint(img, -1.165, 0.25, 1.0));
-    EXPECT_TRUE(qRed(yellow) > 200 && qGreen(yellow) > 200 && qBlue(yellow) < 60) << QColor(yellow).name().toStdString();
-    EXPECT_TRUE(qRed(cyan) < 60 && qGreen(cyan) > 200 && qBlue(cyan) > 200) << QColor(cyan).name().toStdString();
+    for (auto [y, levels] : {std::pair(0.55, "##-"), std::pair(0.25, "-##")})
+        EXPECT_EQ(channels(bar(y)), levels) << QColor(bar(y)).name().toStdString();
 }
 
 // The player colours a node from its current frame and the mode's field (the colour map itself is
@@ -164,10 +184,8 @@
     SetAssetRoot(QString());
     Player p(std::move(w));
     p.Dress(0, 1);
-    p.Grab();
     EXPECT_EQ(p.At(Chest), 'k');
-    const std::string wall = BackWallRow(p.Picture);
-    EXPECT_GT(std::count(wall.begin(), wall.end(), 'b'), 3);
+    EXPECT_GT(p.OnBackWall('b'), 3);
 }
 
 using AnimationTest = AppTest;
